The combo records of drawn paths can stop matching the cells on the board. When I step back onto a merge cell that ended a combo segment and then draw on another way, the next segment recorded repeats the cells of the segment before it. And when a long press removes a path drawn before others, the merge cells recorded for the later paths stay in their old slots while their segments move forward. I want the records to match the path as it stands, however it was drawn, because the turn is resolved from them.

A path under the finger is kept in livePath, but several other fields describe the same path: basesCompleted, pathNumber, comboPath, resetComboPath, the last entry of completedPaths, and that entry's slots in allComboPaths and comboBlocks. At present PathMoved keeps them up to date step by step. One piece of code advances them when a cell is entered, and another piece tries to undo exactly that when the cell is taken back. The undo is not exact.

The flag resetComboPath is where it goes wrong. Entering a merge cell with basesCompleted at 2 or more pushes comboPath as a segment and sets resetComboPath, so that the next step clears comboPath before collecting new cells. The take-back branch always sets resetComboPath to false. If the pop leaves comboPath empty and basesCompleted is at least 3, the branch then copies the last recorded segment back into comboPath. That is the content comboPath has when the finger stands on a merge cell, but the flag that belongs with it is missing.

Take a path s(2), t(2), e(0), f(4), g(0), with a free cell h holding 8 next to f. On reaching t, basesCompleted is 2 and pathNumber is 4. On f, comboPath is [e, f], the segment [e, f] is recorded, basesCompleted is 3, pathNumber is 8 and resetComboPath is true. Stepping onto g clears comboPath and leaves [g].

Now the finger goes back to f. The present code pops g, finds comboPath empty with basesCompleted at 3, and restores [e, f] with resetComboPath false. Stepping onto h therefore clears nothing, comboPath becomes [e, f, h], and the slot holds [[e, f], [e, f, h]]. Drawn directly from f to h, the same cells give [[e, f], [h]]. So one path has two different records, depending only on a detour that the player has already taken back.

The same thing happens when the cell taken back is itself a merge cell directly after another merge cell. Its segment is popped, comboPath becomes empty, the earlier segment is restored, and the flag is false again. The turn engine probably moves the blocks along these segments, so a segment that starts with cells already travelled is probably visible in play as well as wrong in the data. I would still check how resolution reads them, but the record is wrong whatever it does with them.

The second mismatch is in LongPressStep. For the removed path p, allComboPaths erases slot p and appends an empty one, so later segments move one place forward, as the entries of completedPaths do. For comboBlocks the code only clears slot p, and nothing moves. With path A in slot 0 and path B in slot 1, whose combo merge cell is b, removing A leaves B at index 0 of completedPaths, while b is still in comboBlocks slot 1 and slot 0 is empty. The next path drawn then appends its own merge cells behind b.

The smallest repair would be to set resetComboPath to true where the segment is restored. That cures the first example, but it keeps two hand-written transitions that have to remain inverses of each other across seven pieces of state. I prefer to remove the need for an inverse. Everything in these fields follows from the order and the numbers of the cells in livePath, so I can read it from there after each change, and a take-back becomes an ordinary pop followed by the same reading.

ReadPath walks the cells once. The first numbered cell is the start, and the path looks for its number. The second numbered cell closes the run that goes into completedPaths. Every numbered cell after that closes a segment and is also listed as a merge cell. Whatever follows the last merge cell is still open. The number looked for after a merge cell is double its number, or the largest int once the cell has reached kMaxCellNumber, which is the rule PathMoved applies today.

RecordLivePath writes that reading into the TurnPaths fields. It needs to know whether the path already has an entry in completedPaths, and the old basesCompleted tells it that: from 2 upwards an entry exists. It appends an entry when the count reaches 2 and drops the entry when the count falls back to 1, as the present branches do. I keep the take-back branch's caution about an empty completedPaths inside that test. On a merge cell that ends a segment, comboPath holds that segment and resetComboPath is true; otherwise comboPath holds the open cells and the flag is false.

In the example, returning to f now gives comboPath [e, f] with resetComboPath true, the same state as when f was first entered. Stepping onto h reads the five cells s, t, e, f and h, giving basesCompleted 4, pathNumber 16, segments [[e, f], [h]] and merge cells [f, h]. If the finger continues backwards from f instead, the reading gives basesCompleted 2, pathNumber 4, no segments and comboPath [e], which matches what the present code reaches there.

Because the slots are now assigned instead of appended to, the long press has to be put right at the same time. If b stayed in slot 1, the next path would overwrite it, and B would lose its merge cell altogether. VacateSlot empties a slot and rotates it behind the others, so the number of slots stays the same, and I use it for allComboPaths and comboBlocks next to the erase on completedPaths. After A is removed, slot 0 holds b and slot 1 is empty. The access through at keeps an index outside the slots an exception.

Starting a path goes through the same reading. CellTap puts the start cell in livePath, and the reading of that one cell gives basesCompleted 1 and pathNumber equal to the cell's number, which is what CellTap sets by hand today. This relies on livePath and basesCompleted being empty and 0 when a path begins; the present increment by one already relies on the same thing. The painting also stays as it is, since RepaintCell gives a numbered cell its fill and resets an empty one, just as the two branches of the take-back do.

The reading costs one walk over the path, with a few small vectors, and it runs only when a cell is entered or taken back, not on every frame in which the finger moves. A path cannot be longer than the playable board, because a step is accepted only onto a free cell and that cell then stops being free. I see no reason to make the walk incremental and bring back the kind of bookkeeping that caused this.

Tests should compare a path drawn with a detour against the same cells drawn directly, checking allComboPaths, comboBlocks, comboPath, pathNumber and basesCompleted. One case should take back an empty cell after f, and another a merge cell that directly follows f. A third should step back to the start and check that the entry in completedPaths disappears. For the long press, two paths with combo merges should be drawn and the first removed, checking that slot 0 then describes the second path in both lists, and that a third path fills slot 1 with only its own merge cells.

@@ -1,9 +1,14 @@
 // Drawing paths with one finger: start on a numbered cell, extend through empty cells and cells
 // holding the number looked for, take back by moving onto the previous cell, lift to trim and
 // commit; a long press takes a drawn path back; tile selection after a bought continue.
+// What the turn keeps about the path under the finger (its bases, the number looked for, its
+// combo segments) is read afresh from the path's cells whenever one is entered or taken back.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/block_script.h"
 #include "game/main_script.h"
@@ -21,6 +26,87 @@
 }
 
 Vec2 LocalXY(const SceneObject* o) { return {o->transform.localPosition.x, o->transform.localPosition.y}; }
+
+// What the cells of a path being drawn say about it.
+struct PathReading {
+    int bases = 0;       // its numbered cells: the start, then the merge cells
+    int nextNumber = 0;  // the number it looks for now
+    // From the start to the first merge cell, both included; empty without a merge cell.
+    std::vector<Cell*> toFirstMerge;
+    // Every later merge cell ends a segment: the cells since the merge cell before it, then
+    // the merge cell itself.
+    std::vector<std::vector<Cell*>> segments;
+    std::vector<Cell*> segmentEnds;
+    // The empty cells after the last merge cell; empty without a merge cell.
+    std::vector<Cell*> open;
+};
+
+// The number a path looks for after a merge cell holding `number`. Past the largest cell it can
+// look for nothing more (no cell holds the largest int).
+int NumberAfterMerge(int number) {
+    return number >= kMaxCellNumber ? std::numeric_limits<int>::max() : number * 2;
+}
+
+// Reads a path from its cells alone, so the same cells give the same reading whatever was drawn
+// and taken back on the way.
+PathReading ReadPath(const std::vector<Cell*>& path) {
+    PathReading reading;
+    std::vector<Cell*> run;  // the cells since the last merge cell (at first, since the start)
+    for (Cell* cell : path) {
+        run.push_back(cell);
+        const int number = BlockOf(cell).number;
+        if (number == 0) continue;
+        reading.bases += 1;
+        if (reading.bases == 1) {  // the start looks for its own number
+            reading.nextNumber = number;
+            continue;
+        }
+        reading.nextNumber = NumberAfterMerge(number);
+        if (reading.bases == 2) {
+            reading.toFirstMerge = run;
+        } else {
+            reading.segments.push_back(run);
+            reading.segmentEnds.push_back(cell);
+        }
+        run.clear();
+    }
+    if (reading.bases >= 2) reading.open = std::move(run);
+    return reading;
+}
+
+// Brings everything the turn keeps about the path under the finger in line with livePath. From
+// its first merge cell on, the path is the last of completedPaths and owns the combo slots of
+// the same index; without a merge cell it has neither.
+void RecordLivePath(TurnPaths& turn) {
+    PathReading now = ReadPath(turn.livePath);
+    const bool hadSlot = turn.basesCompleted >= 2 && !turn.completedPaths.empty();
+    const bool hasSlot = now.bases >= 2;
+    turn.basesCompleted = now.bases;
+    turn.pathNumber = now.nextNumber;
+    // On a merge cell comboPath still shows the segment that ended there; the next step starts
+    // a new one.
+    turn.resetComboPath = now.open.empty() && !now.segments.empty();
+    turn.comboPath = turn.resetComboPath ? now.segments.back() : now.open;
+    if (!hadSlot && !hasSlot) return;
+    if (!hadSlot) turn.completedPaths.emplace_back();
+    const std::size_t slot = turn.completedPaths.size() - 1;
+    turn.allComboPaths.at(slot) = std::move(now.segments);
+    turn.comboBlocks.at(slot) = std::move(now.segmentEnds);
+    if (hasSlot) {
+        turn.completedPaths[slot] = std::move(now.toFirstMerge);
+    } else {
+        turn.completedPaths.pop_back();
+    }
+}
+
+// Empties the slot at `index` and moves it behind the others: the later slots come one place
+// forward, and there are as many slots as before.
+template <class T>
+void VacateSlot(std::vector<T>& slots, std::size_t index) {
+    slots.at(index).clear();
+    const auto vacated = slots.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(vacated, vacated + 1, slots.end());
+}
 
 }  // namespace
 
@@ -86,11 +172,10 @@
         currentBlock = &cell;
         if (cell.isFree && cell.number >= 1) {
             helpShakeTimer = 0;
-            pathNumber = cell.number;
             lastPos = LocalXY(cellObject);
             cell.isFree = false;
             livePath.push_back(cellObject);
-            basesCompleted += 1;
+            RecordLivePath(*this);
             PaintCell(cellObject, scene.pathingCol);
             ButtonPressedSound(sound::kPathStart);
         }
@@ -109,31 +194,11 @@
         const Vec3 d = hit->transform.localPosition - livePath[livePath.size() - 2]->transform.localPosition;
         if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) {
             Cell* last = livePath.back();
-            blockScript& l = BlockOf(last);
-            resetComboPath = false;
-            if (l.number != 0) {  // a merge cell
-                basesCompleted -= 1;
-                // The number looked for when it was entered (half of today's; at the largest
-                // cell there is nothing to halve).
-                pathNumber = l.number;
-                if (!completedPaths.empty()) {
-                    const std::size_t i = completedPaths.size() - 1;
-                    if (!comboBlocks.at(i).empty()) comboBlocks.at(i).pop_back();
-                    if (!allComboPaths.at(i).empty()) allComboPaths.at(i).pop_back();
-                    if (basesCompleted == 1) completedPaths.erase(completedPaths.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-                PaintCell(last, FillColour(l.number));
-            } else {
-                ResetBlockColour(last);
-            }
-            if (!comboPath.empty()) comboPath.pop_back();
-            if (comboPath.empty() && basesCompleted >= 3 && !completedPaths.empty()) {
-                const auto& slot = allComboPaths.at(completedPaths.size() - 1);
-                if (!slot.empty()) comboPath = slot.back();
-            }
+            livePath.pop_back();
+            RecordLivePath(*this);
+            RepaintCell(last);
             HideConnector(last);
-            l.isFree = true;
-            livePath.pop_back();
+            BlockOf(last).isFree = true;
             lastPos = LocalXY(hit);
             return;
         }
@@ -143,25 +208,8 @@
     const Vec2 at = LocalXY(hit);
     const long steps = std::lrint(std::fabs(lastPos.x - at.x) + std::fabs(lastPos.y - at.y));
     if (steps != 1 || !block->isFree || (block->number != 0 && block->number != pathNumber)) return;
-    if (resetComboPath) {
-        comboPath.clear();
-        resetComboPath = false;
-    }
     livePath.push_back(hit);
-    if (basesCompleted >= 2) comboPath.push_back(hit);
-    if (block->number == pathNumber) {  // a merge cell
-        if (basesCompleted >= 2) {
-            const std::size_t i = completedPaths.size() - 1;
-            allComboPaths.at(i).push_back(comboPath);
-            comboBlocks.at(i).push_back(hit);
-            resetComboPath = true;
-        } else {
-            completedPaths.push_back(livePath);
-        }
-        basesCompleted += 1;
-        // Past the largest cell a path can look for nothing more (no cell holds the largest int).
-        pathNumber = block->number >= kMaxCellNumber ? std::numeric_limits<int>::max() : block->number * 2;
-    }
+    RecordLivePath(*this);
     ButtonPressedSound(sound::kPathStep);
     if (SpriteRenderer* connector = ConnectorOf(hit)) {
         const Vec3 p = hit->Position();
@@ -239,14 +287,14 @@
     for (const auto& segment : allComboPaths.at(p)) {
         for (Cell* cell : segment) release(cell);
     }
-    allComboPaths.erase(allComboPaths.begin() + static_cast<std::ptrdiff_t>(p));
-    allComboPaths.emplace_back();
-    comboBlocks.at(p).clear();
     if (!completedPaths[p].empty()) {
         auto it = std::find(startBlocks.begin(), startBlocks.end(), completedPaths[p][0]);
         if (it != startBlocks.end()) startBlocks.erase(it);
     }
+    // The path leaves the three lists together, so each later path keeps one index in all of them.
     completedPaths.erase(completedPaths.begin() + static_cast<std::ptrdiff_t>(p));
+    VacateSlot(allComboPaths, p);
+    VacateSlot(comboBlocks, p);
     tapTimer = 0;
     tapStarted = false;
 }
